The tray icon's menu is the program's only way out, but it does not always open where, or when, it is asked for. Opened from the keyboard, it appears at the mouse pointer, which may be far from the icon. After a mouse click it follows the pointer if that moves on meanwhile. And if the shell refuses version 4 of the notification protocol, a right click on the icon opens no menu. The menu should open at the point the shell reports, falling back to the pointer, and a right click should still open it when version 4 is refused.

`OnTray` leaves its `WPARAM` unnamed and looks only at `LOWORD(lParam)`. For `WM_CONTEXTMENU` it calls `TrayMenu`, which first runs `SettleAfterShellClick` and then asks `GetCursorPos` where to open the menu. So the menu's position never depends on what the shell says about the event.

That is wrong for an icon that asks for `NOTIFYICON_VERSION_4`, as `InitTray` does. Under that version the shell puts a screen point in `wParam`, the event in the low word of `lParam` and the icon's id in the high word. When the event comes from the keyboard, the point is the icon's corner, and the pointer has nothing to do with it.

Take an icon at (1800, 1040) and a pointer resting at (400, 300). The user moves to the icon with the keyboard and presses the menu key. `OnTray` receives 1800 and 1040 in the two words of `wParam`, and an `lParam` whose low word is `WM_CONTEXTMENU` and whose high word is 3. Today the menu opens at (400, 300), in the middle of something else. Reading `wParam` puts it at (1800, 1040), by the icon.

Mouse users meet a milder form of the same fault. The pointer is read only after `SettleAfterShellClick`, and that wait can take up to 500 ms when the shell is slow to answer. If the hand moves on in that time, the menu follows it instead of staying where the click was. The shell's point does not drift, and when I have to fall back to the pointer I can read it before the wait.

The second fault is in `InitTray`. The result of the `NIM_SETVERSION` call is ignored, and `uVersion` stays at `NOTIFYICON_VERSION_4` whatever the shell answered. If the shell refuses, the icon keeps sending events in the older layout: `wParam` is the icon's id, `lParam` is the event alone, and a right click ends in `WM_RBUTTONUP` with no `WM_CONTEXTMENU` after it. For such a click `OnTray` gets `wParam` 3 and `lParam` `WM_RBUTTONUP`, and falls into the default case. The icon is there, but the exit menu cannot be reached from it.

These two faults belong together, because both come from not reading a notification in the layout it was sent in. Using `wParam` as a point without checking the layout would even create a new error: in the older layout the id 3 would be read as the point (3, 0). So I want one function, `ReadTrayEvent`, that decides the layout and gives back the event, whether it is in the older layout, and the point if there is a usable one.

I could decide the layout from `m_tray.uVersion`, but the message itself is a better witness. The icon's id is 3, so a high word of 3 in `lParam` means version 4, while a zero high word together with a `wParam` equal to the id means the older layout. This also holds for an event sent between `NIM_ADD` and `NIM_SETVERSION`, and for a version call that reports failure although the shell applied it. The record should still be honest, so a refusal is logged as a warning and `uVersion` goes back to 0. `InitTray` still returns true, since the icon is installed.

In `OnTray`, `WM_RBUTTONUP` may open the menu only in the older layout. Under version 4 the shell sends both the release and `WM_CONTEXTMENU` for one right click, so acting on both would open the menu twice. `WM_CONTEXTMENU` keeps opening the menu in every case, including a bare call such as `OnTray(0, WM_CONTEXTMENU)`: that matches neither layout, carries no point, and so gets the pointer as it does now. The double click that shows the window stays as it is.

The two coordinates have to be read as signed 16-bit values. On a monitor to the left of the primary one, an x of -200 arrives as the word 0xFF38, and a plain `LOWORD` would turn it into 65336. `MousePointFromLParam` from `ui/result_float_logic.h` already does this conversion for mouse messages, so I use it and include that header directly. The macros in `windowsx.h` would serve too, but that header defines many function-like macros, which could clash with method names in the window library.

The platform's documentation promises the point for the mouse and selection events and is less firm about `WM_CONTEXTMENU`, even though the shell fills it in there in practice. I therefore do not trust it blindly: a point that `MonitorFromPoint` places on no monitor is dropped, and the menu opens at the pointer instead. This does not catch every wrong value, but it keeps the menu from being asked for at a place that is off every screen.

The point has to travel from `OnTray` to `TrayMenu`, which takes no parameter. Giving it one would mean changing the class declaration, so I keep the point in a `thread_local` next to the event reader, in the same style as the flags the menu's hooks use. `TakeMenuPoint` empties it as it reads, so a point never serves a later menu. `TrayMenu` calls it before `SettleAfterShellClick`, because that wait answers messages sent to this thread and is also what lets the pointer wander.

The failure path of `GetCursorPos` moves along with the call: it logs the same error with the same text and uses (0, 0). `RunTrayMenu` still receives one `POINT`, so if it opens the menu a second time after a cancel by the system, the menu comes back at the same place.

One thing still has to be checked on a scaled display. If the process were not aware of the monitor's scaling, the shell's point and the program's own coordinates could differ. The program probably declares that awareness, since it captures the screen in physical pixels, but a look at the menu at 150 percent would settle it.

A test should send `WM_CONTEXTMENU` in the version 4 layout with the pointer parked elsewhere, and check that the menu window stands at the point from `wParam`. A second one should use a point beyond every monitor and expect the menu at the pointer. `WM_RBUTTONUP` needs both directions: with `wParam` 3 and a zero high word it opens the menu, and with 3 in the high word it opens nothing. A negative x is worth a case wherever the test machine has a monitor on the left.

@@ -2,10 +2,13 @@
 // program's only way out.
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "logic/resource_ids.h"
 #include "ui/main_wnd.h"
 #include "ui/program_exit.h"
+#include "ui/result_float_logic.h"
 #include "ui/result_float_wnd.h"
 #include "ui/result_wnd.h"
 #include "ui/tray_menu_retry.h"
@@ -18,6 +21,34 @@
 constexpr wchar_t kTrayTip[] = L"森湄翻译器";
 // libcurl looks at the stop between waits of at most a second.
 constexpr unsigned long kExitTransfersWaitMs = 3000;
+
+// One notification of the icon. The shell sends it in one of two layouts:
+// under NOTIFYICON_VERSION_4 wParam is a screen point and lParam holds the
+// event in its low and the icon's id in its high word; without that version
+// wParam is the icon's id and lParam the event alone. The id is not 0, so the
+// high word tells the two apart.
+struct TrayEvent {
+    UINT message = 0;
+    bool oldLayout = false;       // sent without version 4
+    std::optional<POINT> anchor;  // where the event belongs, when the shell tells
+};
+
+TrayEvent ReadTrayEvent(WPARAM wParam, LPARAM lParam) {
+    TrayEvent event;
+    event.message = LOWORD(lParam);
+    if (HIWORD(lParam) == kTrayIconId) {
+        // The pointer's place for a click, the icon's corner for the
+        // keyboard. A point on no monitor is none.
+        const POINT anchor = MousePointFromLParam(static_cast<LPARAM>(wParam));
+        if (::MonitorFromPoint(anchor, MONITOR_DEFAULTTONULL)) event.anchor = anchor;
+    } else {
+        event.oldLayout = HIWORD(lParam) == 0 && wParam == kTrayIconId;
+    }
+    return event;
+}
+
+// The anchor of the event that opens the tray menu, from OnTray to TrayMenu.
+thread_local std::optional<POINT> t_menuAnchor;
 
 }  // namespace
 
@@ -39,7 +70,12 @@
         return false;
     }
     m_tray.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &m_tray);
+    if (!::Shell_NotifyIconW(NIM_SETVERSION, &m_tray)) {
+        // The icon is there all the same; its events come in the old layout,
+        // which OnTray reads too.
+        SM_LOG_WARN("Shell_NotifyIcon set version failed");
+        m_tray.uVersion = 0;
+    }
     return true;
 }
 
@@ -52,9 +88,16 @@
     std::memset(&m_tray, 0, sizeof(m_tray));
 }
 
-LRESULT MainWnd::OnTray(WPARAM, LPARAM lParam) {
-    switch (LOWORD(lParam)) {
+LRESULT MainWnd::OnTray(WPARAM wParam, LPARAM lParam) {
+    const TrayEvent event = ReadTrayEvent(wParam, lParam);
+    switch (event.message) {
+        case WM_RBUTTONUP:
+            // Under version 4 a WM_CONTEXTMENU follows and opens the menu; in
+            // the old layout the release is all that comes.
+            if (!event.oldLayout) break;
+            [[fallthrough]];
         case WM_CONTEXTMENU:
+            t_menuAnchor = event.anchor;
             TrayMenu();
             break;
         case WM_LBUTTONDBLCLK:
@@ -73,6 +116,20 @@
 }
 
 namespace {
+
+// Where the tray menu opens: at the anchor of the event that asked for it, or
+// at the pointer when the shell told none. The anchor is used up by this, so
+// that it never serves a later menu.
+POINT TakeMenuPoint() {
+    const std::optional<POINT> anchor = std::exchange(t_menuAnchor, std::nullopt);
+    if (anchor) return *anchor;
+    POINT pt{0, 0};
+    if (!::GetCursorPos(&pt)) {
+        SM_LOG_ERROR("GetCursorPos failed, last error {}", ::GetLastError());
+        pt = POINT{0, 0};
+    }
+    return pt;
+}
 
 // The click on the icon made the shell's window the foreground one. Under
 // Wine the shell takes the X input focus for it when its thread is next idle,
@@ -184,12 +241,10 @@
 }
 
 void MainWnd::TrayMenu() {
+    // The point comes before the wait for the shell: the pointer may move on
+    // meanwhile, and the wait answers messages sent to this thread.
+    const POINT pt = TakeMenuPoint();
     SettleAfterShellClick();
-    POINT pt{0, 0};
-    if (!::GetCursorPos(&pt)) {
-        SM_LOG_ERROR("GetCursorPos failed, last error {}", ::GetLastError());
-        pt = POINT{0, 0};
-    }
     HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
     if (!menu) {
         SM_LOG_ERROR("LoadMenu failed, last error {}", ::GetLastError());
